While the user drags on the panel to seek, each drawing of the seek time asks for a repaint of the whole panel, even when the time shown comes out exactly as before. The panel tick already skips an identical picture, but as soon as one pixel differs it too has the whole panel repainted. Both paths run over and over, so this is wasted painting. A panel repaint from a drag or a tick should cover just the rectangle in which the picture changed, and an unchanged picture should cause none. What the user sees must stay the same.

Two paths draw the panel into `m_client` and then call `InvalidateClientRect`. The end of `OnTimer` compares the panel area with a copy taken before the composition and, unless `SameArea` finds them equal, invalidates the whole of `rc`. `DrawSeekText` makes no comparison: after `m_panel.DrawSeekText` it always invalidates `PanelRect()`. The drag is the hotter of the two, because mouse moves can arrive far more often than the tick, which runs every 450 ms.

`SameArea` already visits the rows of the panel and knows where they differ, but it returns only a bool, so that knowledge is lost at the first differing row. I can replace it with `ChangedPart`, which returns the bounding rectangle of the differing pixels as a `CRect` in client coordinates, or an empty one when nothing differs. Both callers can then hand that rectangle to `InvalidateClientRect`, which already takes a `CRect`.

The obvious alternative for the drag is to remember the last percentage and return early when it repeats. That would also save the text drawing, but it needs a new member, and the remembered value has to be dropped whenever something else changes the picture or the length, such as a full redraw or a track change in the middle of a drag. Comparing pixels has no such state to go stale. It costs one panel-sized copy per drawing and a comparison, both in memory, and I expect that to be cheaper than sending an unchanged panel through a paint event to the window system. That is a judgement from the code, not a measurement.

Inside `ChangedPart` I keep `memcmp` as the first test of each row, so equal rows stay as cheap as they are now. Only a row that differs is searched for its columns, and only outside the columns already known to differ: the left search stops at `first` and the right search stops at `end`. Once one row has set a wide span, later rows add little work. An identical picture therefore costs about what it costs today, while a changed one is now read to its last row instead of up to the first difference.

Take a panel area of 120 by 30 pixels at the client origin, where only the time changes, in columns 90 to 109 and rows 10 to 19. At present the tick invalidates all 120 by 30 pixels, which is 3600. With `ChangedPart` the result is left 90, top 10, right 110, bottom 20, which is 200 pixels. If `DrawSeekText` is called twice with `nPercent` 40 and nothing else has changed, the second call invalidates the full panel today; with the comparison the part has height 0 and no repaint is requested.

A few details need care. The right and bottom edges of `CRect` are exclusive, so the last changed column and row need one added. An area reaching past the image is still clipped with `intersected`, and the offset into `before` still allows for that clipping. The rows are read as `QRgb`, which requires 32-bit pixels; `m_client` is created as `Format_RGB32`, and the comment on the helper states the requirement. The size and format check goes, because `before` is in both callers a copy of the same area of the same image, taken just before the drawing.

Invalidating less is safe only if every earlier change to `m_client` has also been invalidated. These two paths satisfy that, since each reports all it changed within the panel area. A full redraw should go through an update of the whole view, and Qt merges a small rectangle into such a pending update.

A test could start a drag, let the view paint, repeat the move at the same x with a different y, and expect no further paint event. A second could move far enough to change the time and expect a paint region inside the panel that covers every pixel that differs between the client images before and after. The client image itself must match what it holds today in both cases.

@@ -54,22 +54,38 @@
     {ID_APP_EXIT, &CSorvaneView::OnExit},
 };
 
-// Whether area of image holds the pixels of before (a copy of that area), compared in place.
+// The smallest rectangle of image that holds every pixel of area differing from before (a
+// copy of that area), compared in place; empty when none differs. Both have 32-bit pixels.
 // What lies outside the image is the same in every copy.
-bool SameArea(const QImage& image, const QRect& area, const QImage& before)
-{
-    if (before.size() != area.size() || before.format() != image.format())
-        return false;
+CRect ChangedPart(const QImage& image, const QRect& area, const QImage& before)
+{
     const QRect inside = area.intersected(image.rect());
-    const auto pixelBytes = static_cast<std::size_t>(image.depth() / 8);
-    const auto rowBytes = static_cast<std::size_t>(inside.width()) * pixelBytes;
-    const auto skip = static_cast<std::size_t>(inside.left()) * pixelBytes;
-    const auto skipBefore = static_cast<std::size_t>(inside.left() - area.left()) * pixelBytes;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        if (std::memcmp(image.constScanLine(y) + skip,
-                        before.constScanLine(y - area.top()) + skipBefore, rowBytes) != 0)
-            return false;
-    return true;
+    const int width = inside.width();
+    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    // The changed columns, counted from the left of inside, and the changed rows.
+    int first = width;
+    int end = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inside.left();
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y - area.top())) +
+                          (inside.left() - area.left());
+        if (std::memcmp(now, was, rowBytes) == 0)
+            continue;
+        // Only a column outside those already known to differ can widen the part.
+        first = static_cast<int>(std::mismatch(now, now + first, was).first - now);
+        int last = width;
+        while (last > end && now[last - 1] == was[last - 1])
+            --last;
+        end = last;
+        if (bottom == 0)
+            top = y;
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {};
+    return {inside.left() + first, top, inside.left() + end, bottom};
 }
 
 // The buttons a play state enables: previous and next with any medium open, play only when
@@ -346,9 +362,9 @@
     }
     m_bIdlePanelShown = !snap.bOpen;
     m_idleTime = time;
-    // The tick runs on with nothing open, but the window system draws only a new picture.
-    if (!SameArea(m_client, area, before))
-        InvalidateClientRect(rc);
+    // The tick runs on with nothing open, but the window system draws only what changed.
+    if (const CRect part = ChangedPart(m_client, area, before); part.Height() > 0)
+        InvalidateClientRect(part);
 }
 
 CRect CSorvaneView::PanelRect() const
@@ -393,11 +409,16 @@
         return;
     const PlaybackSnapshot snap = m_pDocument->GetPlayback();
     m_bIdlePanelShown = false;
+    const CRect rc = PanelRect();
+    const QRect area(rc.left, rc.top, rc.Width(), rc.Height());
+    const QImage before = m_client.copy(area);
     {
         CDC clientDC(&m_client);
         m_panel.DrawSeekText(&clientDC, nPercent, snap.nKind, snap.nTrack, snap.nLengthSeconds);
     }
-    InvalidateClientRect(PanelRect());
+    // Many moves of a drag reach the same time: only what changed is drawn again.
+    if (const CRect part = ChangedPart(m_client, area, before); part.Height() > 0)
+        InvalidateClientRect(part);
 }
 
 void CSorvaneView::OnLButtonUp(UINT, CPoint point)
